When a session between the PC program and the simulated OBD adapter goes wrong, the simulator gives no hint from the adapter's side. A frame that gets no answer, a refused command and a test-mode step taken out of order leave no readable trace. Let whoever runs the simulator set TRELSIM_TRACE_ADAPTER to any non-empty text and follow the adapter on stderr: its requests and answers, unanswered requests with the program that was running, its own refusals with their reason, mode changes, bootloader link settings and delays, its own exchanges with the gas ECU, and firmware replacement. Without the variable, nothing is printed and behaviour stays as it is.

The weak point is `Handle`. It returns `std::nullopt` for three quite different situations: the frame has a preamble the adapter does not serve, the frame is for the application while the bootloader is running, or the reverse. The caller cannot tell these apart, and neither can the person at the terminal. All they see is that the PC program waits for an answer that never comes. The mode that decides the matter, `FMode`, is known at that very moment and then forgotten.

Refusals have a similar problem. `Refuse` receives a `TRefusal`, casts it to a byte and puts it into an error frame. The reason therefore exists only as a number on the wire, and someone debugging the PC side has to capture the line and look up whether 2 means a bad length or a bad parameter. The function holds both the command and the reason, so it is the natural place to put them into words.

The test mode loses even more. `TestModeStep` compares `FTestStatus` with `init` and returns `TestStepRefused` when they differ. That single value covers a step sent before the test mode was requested, a step that skips or repeats another, and a step sent after all three are done. `FTestStatus` distinguishes these cases, so I can name the right one without keeping any new state.

I want the trace to be opt-in. The simulator has a control channel and tests that drive this class directly, so unconditional output would be noise for most users. An environment variable fits because it needs no new member, no constructor parameter and no control command, all of which would have to be declared elsewhere. The price is that the trace cannot be switched on in the middle of a run, which I accept for a developer tool.

`Tracing` reads TRELSIM_TRACE_ADAPTER once, into a function-local static, so each later check costs only a test of a bool. An empty value counts as off, because a shell line that sets the variable to nothing usually means to disable it. Any other text switches the trace on, including "0". That is a little blunt, so the comment on the function states the rule.

For the output I prefer plain `std::fprintf(stderr, ...)` calls behind `if (Tracing())` over a variadic wrapper. The compiler can then check each literal format against its arguments, and the hex strings are not built while the trace is off. Each line goes out in one call, so lines from different places do not get mixed. Every line starts with "adapter: ", which makes it easy to filter when other parts of the simulator also write to stderr.

In `Handle` I first drop frames with a foreign preamble, silently as today. The adapter shares the serial line with the gas ECU, and reporting frames it never serves would bury the useful lines. Every other frame is traced as a request, and then either its answer or the absence of one is traced. For the bytes I use `ToHex`, which `core/ByteStore.h` already declares, and I include that header directly instead of relying on another header to bring it in.

The mode has to be saved before the request is served, because serving it may switch the adapter to its other program. If I read `FMode` afterwards, the line about a missing answer could name the program that has just been started instead of the one that stayed silent. Hence the local `running`. The dispatch itself keeps its conditions: bootloader frames go to `HandleBoot`, which still checks the mode itself, and adapter frames reach `HandleApplication` only in `TMode::Application`.

A bootloader frame that arrives while the application is running needs some care in the wording. The gas ECU has a bootloader behind the same preamble, so such a frame may well be meant for it, and silence from the adapter is then correct. The trace therefore states only a fact, "adapter: no answer, application running", and does not call it an error. The same line also covers a bootloader request that ends without an answer while the bootloader is running, and it then names the bootloader.

Two examples show the difference. Suppose a test-mode request has been accepted, so `FTestStatus` is 1, and the PC sends action 5, the second init step. `init` becomes 2, the comparison with 1 fails, and the result is `TestStepRefused`. Today that is all there is. With the trace on, the result is the same, but stderr also says "adapter: test mode init 2 refused: init 1 comes next". With `FTestStatus` at 0, the line ends in "test mode not requested".

The second example is a firmware transfer. If the identity holds version 0x20, release C, revision 1 and the tag brings 0x21, C, 2, `InstallFirmware` overwrites those bytes without a word. With the trace on it first prints "adapter: firmware 2.0C r1 replaced by 2.1C r2". The line has to come before the assignments, because the old version lives only in `FIdentity`. The text splits the version byte into its two nibbles, the same form in which the PC program shows firmware versions.

The remaining lines cover things that confuse a reader of the serial traffic. `SetMode` reports a real change only, so setting the current mode again stays quiet. `HandleBoot` reports a new link speed, the permission to fall back to 9600 bit/s and the answer delay, because each of them can look like a dead link from outside. `NextInternalExchange` numbers the adapter's own exchange and says whether the ECU's answer was whole or cut. By the existing `FTrafficCount % 2` rule, exchange 1 is whole and exchange 2 is cut.

There is one limit I want to keep in mind. `Refuse` is the adapter's own function, while the OBD client and the analog in/out unit have refusals of their own. Their refusals probably reach the trace only as the hex of the answer frame, without the reason in words. That is still enough to recognise them, and explaining them belongs in those classes.

Existing tests should notice nothing, since no return value, state change or answer byte depends on `Tracing`. A test of the trace would set the variable before the first adapter is used and capture stderr, and it needs a process of its own because the setting is read only once. It should pin down an application request sent while the bootloader is running, a bad-length refusal and the three variants of the refused init step. A run without the variable should leave stderr empty.

@@ -1,8 +1,13 @@
 #include "core/Adapter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+
+#include "core/ByteStore.h"
 
 namespace trel::sim {
 
@@ -44,6 +49,38 @@
 template <size_t N>
 void Put(std::vector<uint8_t>& block, size_t offset, const uint8_t (&bytes)[N]) {
   std::copy(bytes, bytes + N, block.begin() + static_cast<long>(offset));
+}
+
+// Whether to tell on stderr what the adapter does: only when the environment
+// variable TRELSIM_TRACE_ADAPTER holds any text. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRELSIM_TRACE_ADAPTER");
+    return value && *value;
+  }();
+  return on;
+}
+
+const char* ModeText(TMode mode) {
+  return mode == TMode::Application ? "application" : "bootloader";
+}
+
+const char* RefusalText(TRefusal why) {
+  switch (why) {
+    case TRefusal::UnknownCommand:
+      return "unknown command";
+    case TRefusal::BadLength:
+      return "bad length";
+    case TRefusal::BadParameter:
+      return "bad parameter";
+  }
+  return "unknown reason";
+}
+
+// A firmware version as the PC program shows it: "2.0C r1".
+std::string FirmwareText(uint8_t version, uint8_t release, uint8_t revision) {
+  return std::to_string(version >> 4) + '.' + std::to_string(version & 0x0F) +
+         static_cast<char>(release) + " r" + std::to_string(revision);
 }
 
 }  // namespace
@@ -78,26 +115,55 @@
   id[NoPetrolAddOffset] = 0;
 }
 
-void TAdapter::SetMode(TMode mode) { FMode = mode; }
+void TAdapter::SetMode(TMode mode) {
+  if (Tracing() && mode != FMode)
+    std::fprintf(stderr, "adapter: %s -> %s\n", ModeText(FMode), ModeText(mode));
+  FMode = mode;
+}
 
 TAdapter::TBytes TAdapter::Answer(uint8_t command, const TBytes& data) const {
   return BuildAnswer(PreambleAdapterAnswer, command, data);
 }
 
 TAdapter::TBytes TAdapter::Refuse(uint8_t command, TRefusal why) const {
+  if (Tracing())
+    std::fprintf(stderr, "adapter: command 0x%02X refused: %s\n", unsigned{command},
+                 RefusalText(why));
   return BuildErrorFrame(PreambleAdapterAnswer, command, static_cast<uint8_t>(why));
 }
 
 std::optional<std::vector<uint8_t>> TAdapter::Handle(const TRequest& request) {
-  if (request.Preamble() == PreambleBootRequest) return HandleBoot(request);
-  if (request.Preamble() != PreambleAdapterRequest || FMode != TMode::Application)
-    return std::nullopt;
-  return HandleApplication(request);
+  const bool boot = request.Preamble() == PreambleBootRequest;
+  if (!boot && request.Preamble() != PreambleAdapterRequest) return std::nullopt;
+  if (Tracing()) std::fprintf(stderr, "adapter: request %s\n", ToHex(request.Bytes).c_str());
+  // The program the request finds running; serving it may start the other.
+  const TMode running = FMode;
+  std::optional<TBytes> answer;
+  if (boot)
+    answer = HandleBoot(request);
+  else if (running == TMode::Application)
+    answer = HandleApplication(request);
+  if (Tracing()) {
+    if (answer)
+      std::fprintf(stderr, "adapter: answer %s\n", ToHex(*answer).c_str());
+    else
+      std::fprintf(stderr, "adapter: no answer, %s running\n", ModeText(running));
+  }
+  return answer;
 }
 
 std::optional<TAdapter::TBytes> TAdapter::HandleBoot(const TRequest& request) {
   if (FMode != TMode::Bootloader) return std::nullopt;
   auto outcome = FBootloader.Handle(request, FIdentity);
+  if (Tracing()) {
+    if (outcome.NewBaud)
+      std::fprintf(stderr, "adapter: link speed becomes %u bit/s\n", outcome.NewBaud);
+    if (outcome.ReturnTo9600Allowed)
+      std::fprintf(stderr, "adapter: return to 9600 bit/s %s\n",
+                   *outcome.ReturnTo9600Allowed ? "allowed" : "blocked");
+    if (outcome.DelayMs)
+      std::fprintf(stderr, "adapter: busy for %u ms before the answer\n", outcome.DelayMs);
+  }
   if (outcome.NewBaud) FBaudChange = outcome.NewBaud;
   if (outcome.ReturnTo9600Allowed) FReturnTo9600Allowed = *outcome.ReturnTo9600Allowed;
   if (outcome.DelayMs) FAnswerDelayMs = outcome.DelayMs;
@@ -215,7 +281,16 @@
     return TestStepDone;
   }
   const uint8_t init = action - uint8_t(TAction::TestModeInit1) + 1;  // 1..3
-  if (FTestStatus != init) return TestStepRefused;
+  if (FTestStatus != init) {
+    if (Tracing()) {
+      std::string why = "init " + std::to_string(FTestStatus) + " comes next";
+      if (FTestStatus == 0) why = "test mode not requested";
+      if (FTestStatus == LastTestModeStatus) why = "all init steps done";
+      std::fprintf(stderr, "adapter: test mode init %u refused: %s\n", unsigned{init},
+                   why.c_str());
+    }
+    return TestStepRefused;
+  }
   FTestStatus = init + 1;
   FTestGlobal |= TestModeInitialised;
   if (FTestStatus == LastTestModeStatus) {
@@ -244,6 +319,9 @@
   // adapter, which then waits for the rest of it.
   const bool whole = ++FTrafficCount % 2 == 1;
   FWaitingForRest = !whole;
+  if (Tracing())
+    std::fprintf(stderr, "adapter: own exchange %u with the gas ECU, answer %s\n", FTrafficCount,
+                 whole ? "whole" : "cut");
   return TInternalExchange{whole};
 }
 
@@ -280,6 +358,11 @@
 }
 
 void TAdapter::InstallFirmware(const TImageTag& tag) {
+  if (Tracing()) {
+    const auto before = FirmwareText(FIdentity[2], FIdentity[3], FIdentity[4]);
+    const auto after = FirmwareText(tag.Version, static_cast<uint8_t>(tag.Release), tag.Revision);
+    std::fprintf(stderr, "adapter: firmware %s replaced by %s\n", before.c_str(), after.c_str());
+  }
   FRelease = tag.Release;
   FObd.SetHostRelease(tag.Release);
   if (FAio) FAio->SetHostRelease(tag.Release);
